The first-levels tests take their transactions from a FIMI file and check the itemsets in an output file. A library caller does neither: it passes rows held in memory and receives each itemset as numbers through a consumer. That route through the first scan, the Winnow passes and levels 0 and 1 has no check here, so a difference between the two routes would go unseen. The tests should also run from rows to a consumer and require the same itemsets in the same order, the same figures and the same printed statistics, and that no output file appears. Existing checks stay.

The helper `scan` fixes both ends of the run it tests. It writes its text to "in.dat", opens a `fimi_file_source` on that file, names "out.txt" as the output and reads the lines back from there. Every case built on it therefore goes from a file to a file, and a test has no argument with which to choose another input or output.

The program has a second route. `memory_source` gives the first scan rows that a library caller holds in memory, and `output_target` has a `consumer` that receives each line's items and support as numbers, in which case no file is opened. Both ends meet the code under test: `first_scan` takes any `transaction_source`, and the two level writers go through `run.output`. A fault in how empty rows are taken from memory, or in how a written line is turned back into numbers, would not fail anything that `scan` runs.

I do not want a second copy of the run's sequence. The order of `settle_length_bound`, `first_scan`, `write_level_zero`, `settle_items` and `write_level_one` matters, and two copies could drift apart. So the body of `scan` becomes `scan_source`, which takes the source by reference and a flag `consume`. `scan` keeps its signature and defaults, writes the file, opens it and passes it on, so the existing calls stay as they are. A sibling, `scan_rows`, takes the same arguments, splits the text into rows and asks for a consumer.

Another way would be to call `run_first_levels` with `config.transactions` set, since it chooses the source itself. But it prints row 1 with the seconds since the scan began, whereas this helper passes 0.0 to `write_level_one`. With a fixed time the printed text of two runs can be compared whole. Using `memory_source` directly keeps that property and changes only the source and the destination.

For the output, the consumer formats the numbers as the file does: each item followed by a blank, then the support in parentheses and a newline. It appends this to `r.file`, so `output_lines` is filled and sorted by the same code in both modes, and a test compares two strings byte for byte, including the order of the lines. The lambda captures `r` by reference, as the report hook already does. The comment on `file` has to change with this, because the field no longer always holds what a file contained.

In consumer mode I leave `run.output.file` set to "out.txt". The declared rule is that a consumer wins and no file is opened, and a run that names both is the stronger test of that rule. After the run the helper checks that "out.txt" does not exist. `put_in_place` is still called; with no temporary file it has nothing to rename, and it should report success, as it does for an output written in place.

Splitting the text into rows needs some care with empty lines. `scan_rows` adds a row before it reads any ids, so an empty line becomes an empty row instead of vanishing. For "1 2\n\n2 3\n" the rows are {1, 2}, {} and {2, 3}, three in all. If the empty row were skipped, the scan would read two lines where the file gives three. Repeated ids stay in the row, because making each line a set is the first scan's work.

Lifetimes follow from the nesting. In `scan` and `scan_rows` the `test_dir` is declared first, so the directory outlives the source and the whole run. `memory_source` keeps only a reference to the rows, and `rows` is a local declared before it, so it is alive until `scan_source` returns. The file source is now opened before the run context is built instead of after; the file is already written by then, so this should make no difference to what is read.

The byte-for-byte test shows the effect with known values. Its text has one line "7 12" and 70000 lines "4294967295 7". Today only the file is compared with "(70001)\n12 (1)\n4294967295 (70000)\n7 (70001)\n". With the change the consumer must also receive no items with support 70001, then 12 with support 1, then 4294967295 with 70000, then 7 with 70001, and the text built from those calls has to equal the same string. That covers an id of ten digits and supports of five digits on their way back to numbers.

The new test runs the same text both ways and compares the results. Its cases are the small input with an empty line, the same input with two prefix items that occur in no row, and 6000 generated rows with two threads allowed. Every fifth of those rows ends in "4000000000 3 3", so there are repeats, and the other part of a row has up to 22 ids, so short and long rows both occur. The last case is a cascade with a minimum length of 3 and `preloops` 3, which takes the data through the Winnow passes.

Each case compares the output text, `max_tr_len`, `n_items`, `n_transactions` and the number of Winnow rows. The whole printed text is compared only where `preloops` is 1, because the Winnow rows carry a time that differs from run to run. In the cascade neither level 0 nor level 1 reaches three items, so nothing should be written there; what that case pins down is the figures left after the passes.

Malformed input stays with the file tests. A line such as "-3" is a parse error of the file reader, and rows of `std::uint32_t` cannot hold it, so there is nothing to compare. Everything else concerns test code only, and no behaviour of the program changes.

@@ -46,16 +46,15 @@
 struct scan_result {
   std::string stdout_text;
   std::vector<std::string> output_lines;  // sorted
-  std::string file;                       // the output file as written
+  std::string file;                       // the output file, or a consumer's lines in its format
   std::uint32_t max_tr_len = 0, n_items = 0, n_transactions = 0;
 };
 
-// Runs the first scan, level 0, the Winnow passes and level 1 on text in a fresh
-// directory; setup adds constraints to the run before it starts.
-scan_result scan(const std::string& text, std::uint32_t sigma, std::uint32_t preloops = 1,
-                 const std::function<void(run_context&)>& setup = {}) {
-  test_dir dir;
-  write_file("in.dat", text);
+// Runs the first scan, level 0, the Winnow passes and level 1 on source's lines in
+// the working directory; setup adds constraints to the run before it starts. With
+// consume set a consumer takes the itemsets, although the run names a file too.
+scan_result scan_source(transaction_source& source, bool consume, std::uint32_t sigma,
+                        std::uint32_t preloops, const std::function<void(run_context&)>& setup) {
   run_config config;
   config.sigma = sigma;
   config.preloops = preloops;
@@ -63,10 +62,14 @@
   run.output.file = "out.txt";
   scan_result r;
   run.report.hook = [&r](const char* s) { r.stdout_text += s; };
+  if (consume)
+    run.output.consumer = [&r](const std::uint32_t* items, std::size_t n, std::uint64_t support) {
+      for (std::size_t i = 0; i < n; ++i) r.file += std::to_string(items[i]) + " ";
+      r.file += "(" + std::to_string(support) + ")\n";
+    };
   if (setup) setup(run);
   run.constraints.settle_length_bound();
   item_table items(sigma);
-  fimi_file_source source("in.dat");
   first_scan_result first = first_scan(run, source, items);
   std::unique_ptr<output_file> level_file = write_level_zero(run, items, first);
   settle_items(run, items, first);
@@ -75,11 +78,36 @@
   r.n_items = items.n_items;
   r.n_transactions = items.n_transactions;
   EXPECT_TRUE(put_in_place(run.output.partial));  // as a completed run does
-  r.file = read_file("out.txt");
+  EXPECT_FALSE(consume && path_exists("out.txt"));  // a consumer: no file is opened
+  if (!consume) r.file = read_file("out.txt");
   std::istringstream out(r.file);
   for (std::string line; std::getline(out, line);) r.output_lines.push_back(line);
   std::sort(r.output_lines.begin(), r.output_lines.end());
   return r;
+}
+
+// scan_source from a file holding text to an output file, in a fresh directory.
+scan_result scan(const std::string& text, std::uint32_t sigma, std::uint32_t preloops = 1,
+                 const std::function<void(run_context&)>& setup = {}) {
+  test_dir dir;
+  write_file("in.dat", text);
+  fimi_file_source source("in.dat");
+  return scan_source(source, false, sigma, preloops, setup);
+}
+
+// The same as a library caller has it: text's lines as rows in memory, to a consumer.
+scan_result scan_rows(const std::string& text, std::uint32_t sigma, std::uint32_t preloops = 1,
+                      const std::function<void(run_context&)>& setup = {}) {
+  test_dir dir;
+  std::vector<std::vector<std::uint32_t>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();  // an empty line is an empty row
+    std::istringstream ids(line);
+    for (std::uint32_t id = 0; ids >> id;) rows.back().push_back(id);
+  }
+  memory_source source(rows);
+  return scan_source(source, true, sigma, preloops, setup);
 }
 
 int count_rows(const std::string& text, const std::string& word) {
@@ -105,7 +133,9 @@
 TEST(FirstScan, LevelOneLinesByteForByte) {
   std::string text = "7 12\n";
   for (int i = 0; i < 70000; ++i) text += "4294967295 7\n";
-  EXPECT_EQ(scan(text, 1).file, "(70001)\n12 (1)\n4294967295 (70000)\n7 (70001)\n");
+  const std::string lines = "(70001)\n12 (1)\n4294967295 (70000)\n7 (70001)\n";
+  EXPECT_EQ(scan(text, 1).file, lines);
+  EXPECT_EQ(scan_rows(text, 1).file, lines);  // a consumer gets the same numbers
   // The prefix item occurs in no line: level 0 has support 0 and is not written.
   scan_result r = scan(text, 1, 1, [](run_context& run) {
     run.constraints.prefix_items = {5, 31};
@@ -208,4 +238,41 @@
   EXPECT_NE(run_error_of([&] { scan(bad, 40, 1, threads(2)); }), "no error");
 }
 
+// Rows in memory and a consumer give the scan of the same lines in a file: with an
+// empty row, prefix items, repeats in short and long rows on two threads, and the
+// Winnow passes.
+TEST(FirstScanRows, RowsToAConsumerGiveTheFileScan) {
+  std::string many;
+  for (int line = 0; line < 6000; ++line) {
+    for (int i = 0; i < line % 23; ++i) many += std::to_string((line * 31 + i * 17) % 97) + " ";
+    many += line % 5 == 0 ? "4000000000 3 3\n" : "\n";
+  }
+  auto prefix = [](run_context& run) { run.constraints.prefix_items = {9, 8}; };
+  auto two_threads = [](run_context& run) { run.config.threads = 2; };
+  auto min_length = [](run_context& run) {
+    run.constraints.monotone_table.push_back(new MinLength(3, true));
+  };
+  struct Case {
+    std::string text;
+    std::uint32_t sigma, preloops;
+    std::function<void(run_context&)> setup;
+  } cases[] = {
+      {"1 2\n\n2 3\n", 0, 1, {}},
+      {"1 2\n\n2 3\n", 1, 1, prefix},
+      {many, 40, 1, two_threads},
+      {"1 2 3\n1 2 3\n3 4 10\n4 5 6\n5 6 11\n6 7 8\n7 8 12\n", 2, 3, min_length},
+  };
+  for (const Case& k : cases) {
+    const scan_result file = scan(k.text, k.sigma, k.preloops, k.setup);
+    const scan_result rows = scan_rows(k.text, k.sigma, k.preloops, k.setup);
+    EXPECT_EQ(rows.file, file.file) << k.sigma;
+    EXPECT_EQ(rows.max_tr_len, file.max_tr_len) << k.sigma;
+    EXPECT_EQ(rows.n_items, file.n_items) << k.sigma;
+    EXPECT_EQ(rows.n_transactions, file.n_transactions) << k.sigma;
+    EXPECT_EQ(count_rows(rows.stdout_text, "winnow"), count_rows(file.stdout_text, "winnow"));
+    // The Winnow rows carry the time a pass took; the rest of the text is fixed.
+    if (k.preloops == 1) EXPECT_EQ(rows.stdout_text, file.stdout_text) << k.sigma;
+  }
+}
+
 }  // namespace
